In the correction panel tests, a wait for a replacement that times out does not stop the test, so the checks after it run against a half-finished state and add misleading failures. The same wait cannot follow a second correction on one rig, and it does not notice a replacement that reports its end once too often. A timeout should end the test at that point, and a surplus end should fail it. The tests should also cover a second correction made with the same panel, both after the first has ended and while it is still waiting out its delay.

The weak point is `waitForReplacement()` in `PanelRig`. Its whole body is `QTRY_COMPARE_WITH_TIMEOUT(replacementsFinished, 1, 5000)`. The Qt Test macros report a failure by recording it and then executing `return`, and here that `return` only leaves the helper. The test function that called the helper carries on with its next statement.

Take the case where the replacement never ends. Under the present lines the helper spins for 5000 ms, records that 0 is not 1, and returns. `logsCarryLengthsOnly()` then compares `rig.pasted` with `quuxifer`, although the worker may not have finished. The test is marked as failed either way, so this is not a false pass. The report, however, may fill up with consequences of the timeout, and every later check reads a state that was never meant to be read.

The second problem is the literal 1. The comment on `replacementsFinished` admits it: a rig serves one replacement, and a second would need another wait. If a test ran a second correction on the same rig, the counter would already be 1 when the helper was called again. The comparison would succeed at once and wait for nothing. If the second end had already arrived, the counter would be 2, and the helper would fail after five seconds although all was well.

The third problem is the opposite case, one end too many. The macro stops as soon as the counter reads 1. If the panel reported the same end twice, with the second report still in the event queue, the counter would be 1 at that moment, and the tests that look only at the paste afterwards would pass.

These limits matter because of how the panel is used. The status item creates one `CorrectionWindow` on first use and keeps it, so in daily use the second, third and tenth corrections all go through the same object. With a wait that only understands a first replacement, that ordinary path is awkward to test.

I make the helper return a `bool` and put `QVERIFY` around it at each call. The macro then sits in the test function itself, so its `return` leaves the test. I mark the helper `[[nodiscard]]`, because a forgotten check would quietly bring the old behaviour back, and a compiler warning is the cheapest way to prevent that. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per call and is easy to leave out.

The helper takes the number of ends expected so far, with 1 as the default, so the existing calls need no argument. I count from the creation of the rig and do not reset the counter between corrections. A reset would hide a late end from the first correction, because that end would be counted as the second one's. With a running total, `waitForReplacement(2)` after two corrections fails if three ends arrive.

Inside, `QTest::qWaitFor` waits until `replacementsFinished >= count`, with the same 5000 ms limit. I use "at least" there and not "equal", since a counter that jumps past the target should end the wait immediately and not use up the whole time. Then `drainPostedEvents()` delivers whatever is still queued on the main thread, and only after that is the counter compared for equality. With `count` at 1 and a surplus end in the queue, the present helper stops at 1 and is satisfied, while the new one reads 2 after the drain and returns false.

Draining has a limit that I accept. It covers the main thread's queue and not work on other threads, so a surplus end that a worker posts much later would still be missed. A fixed real pause would catch a few more of those, at the price of slowing every test and still proving nothing. Since `QVERIFY` on a `bool` says little, the helper also prints the actual and the expected number through `qWarning` when they differ, which keeps the information the old comparison gave.

With the wait repaired, I add a test for one correction after another. The first goes from "teh" to "the" in the editor, the second from "wrod" to "word" in the chat. Using a different application for the second one is deliberate: if the panel held on to its old target, `windows.activated` would show window 11 twice and not 11 followed by 22. The test also checks that the second showing starts with a copy of "wrod", so nothing of the first correction is left in the field.

That test has two rows, because a failure is just as likely as a success to leave something behind. In the first row both texts are pasted and there is no toast. In the second row the editor's window disappears right after Return, so the first correction ends with `false` and the window-gone toast, and the editor is never activated. The chat must still get "word", and the list of toasts must hold just that one entry. In both rows I advance the clock beyond the delay and the activation limit, as the existing test for missing windows does.

The other new test covers a second Return while the first correction is still waiting. The panel's contract is that a newer Save & Replace supersedes a waiting one, and that the finished signal comes once for each one that reaches the replacement step. I stop the clock at `kReplaceDelayMs - 1`, which is 199 ms, open the panel again with "wrod" and press Return. At 200 ms the first correction would have activated the editor, so the test checks that nothing has been activated at that point.

After the second delay and the activation wait, the editor has been activated once, only "word" has been pasted, and one end has been counted. This is where the equality after the drain is useful: if the superseded correction also reported an end, the count would be 2 and the wait would fail. Both rules are expected in the dictionary, because the rule is saved by the key press itself and does not depend on the replacement.

What remains is small. The comment on `replacementsFinished` has to change, since a rig is no longer limited to one replacement. The six existing calls get their `QVERIFY` and keep the checks that follow them as they are. Nothing in the panel changes, so the new tests describe behaviour that it should already have.

@@ -106,8 +106,18 @@
     }
     // Sent straight to the correction field, whichever widget has the focus.
     void pressReturn() { QTest::keyClick(field("correctText"), Qt::Key_Return); }
-    // The accessibility calls run on a worker: wait for the replacement's end.
-    void waitForReplacement() { QTRY_COMPARE_WITH_TIMEOUT(replacementsFinished, 1, 5000); }
+    // The accessibility calls run on a worker: wait until `count` replacements have ended, counted
+    // from the rig's creation. False when they do not end in time or when more ends are reported.
+    // The caller checks the answer with QVERIFY: a Qt Test macro in here would only return from
+    // this function, and the test would run on.
+    [[nodiscard]] bool waitForReplacement(int count = 1) {
+        const bool ended = QTest::qWaitFor([this, count] { return replacementsFinished >= count; }, 5000);
+        // An end reported once too often may still be in the event queue.
+        const bool idle = testing_support::drainPostedEvents();
+        if (replacementsFinished != count)
+            qWarning("%d replacements have ended, expected %d", replacementsFinished, count);
+        return ended && idle && replacementsFinished == count;
+    }
     // Finds a text inside longer words too, so the texts looked for should be unusual ones that no
     // ordinary log line contains.
     bool privateTextLogged(const QStringList& texts) const {
@@ -129,8 +139,8 @@
     std::optional<CorrectionWindow::ScreenArea> pointerScreen =
         CorrectionWindow::ScreenArea{QRect(0, 0, 1440, 900), QStringLiteral("fake")};
     int captures = 0;
-    // waitForReplacement() waits for exactly 1, so a rig serves one replacement; a second would
-    // need another wait.
+    // Every end reported since the rig was made, whether the text went in or not. It is never set
+    // back, so a test with a second replacement waits for 2.
     int replacementsFinished = 0;
     // Empty until a recapture has waited out kRecaptureWaitMs, and kept after being called, so a
     // test can also deliver an answer late.
@@ -320,7 +330,7 @@
         rig.env.clock.advance(1);
         QCOMPARE(rig.windows.activated, QList<quint32>{kEditor.window});
         rig.env.clock.advance(CorrectionWindow::kActivationWaitMs);
-        rig.waitForReplacement();
+        QVERIFY(rig.waitForReplacement());
         QCOMPARE(rig.pasted, QStringList{typed});
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
@@ -342,7 +352,7 @@
         // One step spans both the delay before the activation and the wait after it, so timers
         // started while the clock is moving have to fire within the same advance.
         rig.env.clock.advance(CorrectionWindow::kReplaceDelayMs + CorrectionWindow::kActivationWaitMs);
-        rig.waitForReplacement();
+        QVERIFY(rig.waitForReplacement());
         QCOMPARE(rig.pasted, QStringList{"quuxifer"});
         for (const char* line : {"🪄 CorrectionWindow: show() called with text: '<7 chars>'",
                                     "✅ Manual capture success: <7 chars>",
@@ -412,7 +422,7 @@
         rig.typeCorrection("the");
         rig.pressReturn();
         rig.env.clock.advance(CorrectionWindow::kReplaceDelayMs + CorrectionWindow::kActivationWaitMs);
-        rig.waitForReplacement();
+        QVERIFY(rig.waitForReplacement());
         QCOMPARE(rig.windows.activated, QList<quint32>{kEditor.window});
         // The whole log is compared, order included: the focus is looked up before anything is
         // written. In the last row a "replace the" entry would mean the correction had gone into
@@ -470,7 +480,7 @@
         // Goes 100 ms past the delay and the limit together, whatever part of them the step above
         // has already used up.
         rig.env.clock.advance(CorrectionWindow::kReplaceDelayMs + CorrectionWindow::kActivationLimitMs + 100);
-        rig.waitForReplacement();
+        QVERIFY(rig.waitForReplacement());
         QVERIFY(rig.pasted.isEmpty());
         QVERIFY(!rig.accessibility.log().contains("replace the"));
         QCOMPARE(rig.windows.activated.size(), activations);
@@ -496,9 +506,86 @@
         QVERIFY(rig.toasts.isEmpty());
         rig.workspace.setFrontmostApplication(kEditor);
         rig.env.clock.advance(1);
-        rig.waitForReplacement();
+        QVERIFY(rig.waitForReplacement());
         QCOMPARE(rig.pasted, QStringList{"the"});
         QVERIFY(rig.toasts.isEmpty());
+    }
+
+    // The program keeps one panel and uses it for every correction, so the second has to work
+    // whatever became of the first. The first is made in the editor, the second in the chat.
+    void aSecondCorrectionFollowsTheFirst_data() {
+        QTest::addColumn<bool>("firstWindowCloses");
+        QTest::addColumn<QList<quint32>>("activated");
+        QTest::addColumn<QStringList>("pasted");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::newRow("after one that went in")
+            << false << QList<quint32>{kEditor.window, kChat.window} << QStringList{"the", "word"} << QStringList{};
+        // The closed editor is not activated, and its toast stays the only one.
+        QTest::newRow("after one whose window was closed")
+            << true << QList<quint32>{kChat.window} << QStringList{"word"}
+            << QStringList{CorrectionWindow::notReplacedTitle() + " | " + CorrectionWindow::windowGoneMessage()};
+    }
+    void aSecondCorrectionFollowsTheFirst() {
+        QFETCH(bool, firstWindowCloses);
+        QFETCH(QList<quint32>, activated);
+        QFETCH(QStringList, pasted);
+        QFETCH(QStringList, toasts);
+        // Past the delay and the limit, so that either outcome is reached.
+        const int longEnoughMs = CorrectionWindow::kReplaceDelayMs + CorrectionWindow::kActivationLimitMs + 100;
+        PanelRig rig;
+        QSignalSpy finished(rig.panel.get(), &CorrectionWindow::replacementFinished);
+        rig.openFromEditor("teh");
+        rig.typeCorrection("the");
+        rig.pressReturn();
+        if (firstWindowCloses) rig.windows.windows.remove(kEditor.window);
+        rig.env.clock.advance(longEnoughMs);
+        QVERIFY(rig.waitForReplacement());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), !firstWindowCloses);
+
+        // The shortcut again, this time in the chat.
+        rig.workspace.setFrontmostApplication(kChat);
+        rig.panel->recordTargetWindow();
+        rig.panel->show("wrod");
+        rig.workspace.setFrontmostApplication(kOwnPanel);
+        QCOMPARE(rig.panel->correctText(), QStringLiteral("wrod"));
+        rig.typeCorrection("word");
+        rig.pressReturn();
+        rig.env.clock.advance(longEnoughMs);
+        QVERIFY(rig.waitForReplacement(2));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(rig.windows.activated, activated);
+        QCOMPARE(rig.pasted, pasted);
+        QCOMPARE(rig.toasts, toasts);
+        // Both rules are kept, also the one whose text did not go in.
+        QCOMPARE(rig.dictionary.replacements().size(), 2);
+    }
+
+    // The second Return comes while the first correction still waits out its delay. Only the newer
+    // text goes into the editor, and only one end is reported.
+    void aNewerCorrectionTakesThePlaceOfAWaitingOne() {
+        PanelRig rig;
+        QSignalSpy finished(rig.panel.get(), &CorrectionWindow::replacementFinished);
+        rig.openFromEditor("teh");
+        rig.typeCorrection("the");
+        rig.pressReturn();
+        rig.env.clock.advance(CorrectionWindow::kReplaceDelayMs - 1);
+        rig.openFromEditor("wrod");
+        rig.typeCorrection("word");
+        rig.pressReturn();
+        // Here the first correction's delay would have ended.
+        rig.env.clock.advance(1);
+        QVERIFY(rig.windows.activated.isEmpty());
+        rig.env.clock.advance(CorrectionWindow::kReplaceDelayMs - 1 + CorrectionWindow::kActivationWaitMs);
+        QVERIFY(rig.waitForReplacement());
+        QCOMPARE(rig.windows.activated, QList<quint32>{kEditor.window});
+        QCOMPARE(rig.pasted, QStringList{"word"});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(rig.toasts.isEmpty());
+        // The rule belongs to the key press, so the first one is there as well.
+        QCOMPARE(rig.dictionary.replacements().size(), 2);
     }
 
     void theBackgroundDragsThePanel() {
@@ -597,7 +684,7 @@
         rig.typeCorrection("hello");
         rig.pressReturn();
         rig.env.clock.advance(CorrectionWindow::kReplaceDelayMs + CorrectionWindow::kActivationWaitMs);
-        rig.waitForReplacement();
+        QVERIFY(rig.waitForReplacement());
         // The editor comes from the click on recapture, when it was still the target; the chat
         // comes from the replacement afterwards.
         QCOMPARE(rig.windows.activated, (QList<quint32>{kEditor.window, kChat.window}));
